The folder for the program's own files can be redirected only from code, through setOverride. Someone who runs a portable copy from a read-only medium, or who wants a separate set of settings, logs and databases for one run, has no way to ask for it from outside.

Let the environment variable PROGRAM_DATA_FOLDER name the folder that a process starts with as its override. Accept an absolute path, or one that begins with the user's home written as ~ or ~/. Ignore other values. An explicit setOverride, including an empty one, must still win, and nothing may change while the variable is unset.

ProgramDataFolder resolves its folders from one process-wide state, which holds an override folder and a mode. A lookup takes the override first and otherwise goes by the mode. Today the folder member of ProgramDataState is a plain QString that starts out empty, so every process begins without an override. The member is filled by setOverride, which only code can call.

That is the gap. The uses of setOverride that I know of are in the tests and their support code, so a user probably cannot reach it at all. The XDG variables are no substitute. They are shared with other programs, they are separate for each kind of file, and they do not matter while the mode means the executable's folder. A portable copy on a read-only medium therefore has nowhere to write, and its user cannot point it elsewhere.

An environment variable suits this better than a new setting. The settings file is itself one of the files whose folder is being looked up, so it cannot say where it is. A variable is also normally inherited by child processes, so a helper program that resolves its files through this class ends up in the same folder as its parent without any extra argument. I name the variable PROGRAM_DATA_FOLDER after the class. The name is rather general, which is one more reason to be strict about the values that are accepted.

The main design question is when to read the variable. One option is to look at it in each lookup, whenever state.folder is empty. That would break the contract of setOverride, where an empty folder leaves the choice to the mode again, because clearing the override would bring the environment's folder back. I prefer to treat the variable as the initial value of the override. It is read once, when the function-local static in programDataState() is constructed, and from then on it behaves like any override that setOverride has stored.

This choice also keeps the lookups simple. They already prefer a non-empty override, so none of their statements has to change. In path(), the folder comes from overrideFolder(), and the executable's folder is used when that is empty, so this function honours the variable as well. The settings code asks whether overrideFolder() is empty before it picks a separate log folder in UserFolders mode. Because overrideFolder() now returns the environment's folder too, the logs do not drift away from the rest of the files.

The accepted values need a rule. setOverride makes a relative folder absolute against the working directory, which is fine for a caller that knows where it is running. For an inherited variable this would be a trap, because a helper started in another directory would resolve the same text to a different folder. I therefore ignore a relative value, in the same way as the XDG rule treats a relative base folder. An empty value is not absolute either, so it counts as unset.

The exception is a leading tilde. A shell expands it in an ordinary assignment, but a value that comes from a desktop entry or a service file often arrives with the tilde still in it. Replacing a lone ~, or the ~ in front of a slash, with the home folder is cheap and unambiguous. A form such as ~other/x would need a lookup of another account, so it stays as it is, fails the test for an absolute path and is ignored.

Some examples make this concrete, with /home/u as the home folder and no call of setOverride. Today PROGRAM_DATA_FOLDER=/srv/s/ has no effect, and overrideFolder() returns an empty string. With the new initial value, overrideFolder() and path() both return /srv/s. For ~/bench the result changes from an empty override to /home/u/bench. For plain bench the override is empty before and after, so the lookup still goes by the mode. If code then calls setOverride with an empty string, the override is empty in all three cases.

An override has to be stored in the same form whichever way it arrives. The present assignment in setOverride tests for an empty folder first, because QDir takes an empty path as the working directory, and then makes the path absolute and clean. I move that expression and its explanation into a small helper in the anonymous namespace, which both routes use. The result of setOverride stays the same for every input.

It is tempting to warn about a value that is ignored, but I leave that out on purpose. The variable is read while the static state is still being constructed, and the path of the program log is itself resolved through this class. If a message handler is installed by then, a warning would probably ask for that path and enter the same initialisation again, which is undefined behaviour in C++. The header comment and the comment on the helper state the rule instead. They also say that a later change of the variable within the process has no effect.

Thread safety does not get harder. The initialisation of a function-local static is already serialised by the language, and every later access to the folder takes the mutex as before. Reading the variable and the home folder does not need a QCoreApplication object, so a static initialiser in another file can still be the first user of the state. One thing outside this class still has to be checked: start-up uses userFolder(Kind::Settings) directly, and it should be confirmed that whatever it does there is harmless when an override is already present.

A test should start a child process for each value, because the variable is read only once per process. It should pin down that an absolute path is returned in clean form, that ~ and ~/bench resolve below the home folder, and that a relative value, an empty value and ~other/x leave the override empty. It should also check that setOverride replaces the environment's folder and that an empty argument clears it. With the variable unset the initial override is empty, as it is today, so the existing tests should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Resolves the folder of each kind of file from one process-wide state: an override folder and a
  * mode. A lookup takes the override first, then goes by the mode, which means the executable's
- * folder until setMode says otherwise. The user's folders come from QStandardPaths or, for the
- * state folder, from its XDG variable with a default below home. Paths are worked out anew on each
- * call and no folder is created, so a changed setting moves later lookups but not paths already
- * handed out.
+ * folder until setMode says otherwise. The override starts as the folder that the environment
+ * variable PROGRAM_DATA_FOLDER names, if any; setOverride replaces or clears it. The user's folders
+ * come from QStandardPaths or, for the state folder, from its XDG variable with a default below
+ * home. Paths are worked out anew on each call and no folder is created, so a changed setting moves
+ * later lookups but not paths already handed out. PROGRAM_DATA_FOLDER alone is read just once, so
+ * changing it within the running process has no effect after the first use.
  */
 #include "core/programdatafolder.h"
 
@@ -16,15 +18,46 @@
 
 namespace {
 
+// Names the folder that a process starts with as its override. Child processes normally inherit it,
+// so that helper programs use the same folder.
+constexpr char kFolderVariable[] = "PROGRAM_DATA_FOLDER";
+
+// The form in which an override is kept: absolute and clean, or empty for no override.
+QString overrideForm(const QString &folder)
+{
+    // The empty case is tested first because QDir takes an empty path as the working directory,
+    // which would then become the override.
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The override that value, the text of kFolderVariable, stands for; empty when it is to be ignored.
+// For the home "/home/u", "~/bench" gives "/home/u/bench" and "/srv/s/" gives "/srv/s", while
+// "bench" and "~other/x" give an empty string.
+QString environmentOverride(const QString &value, const QString &home)
+{
+    QString folder = QDir::fromNativeSeparators(value);
+    // A value that did not pass through a shell, as from a desktop entry, still has its tilde.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home);
+    // As with the XDG variables, a relative value is invalid: it would mean another folder in each
+    // process that has another working directory. Nothing is logged here, because the log's own
+    // folder depends on the state that is being set up.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return overrideForm(folder);
+}
+
 struct ProgramDataState
 {
     // Guards folder and mode; an empty folder means that no override is set.
     QMutex mutex;
-    QString folder;
+    // Starts with the folder from the environment; from then on only setOverride changes it.
+    QString folder = environmentOverride(qEnvironmentVariable(kFolderVariable), QDir::homePath());
     ProgramDataFolder::Mode mode = ProgramDataFolder::Mode::BesideExecutable;
 };
 
-// Made on first use, so that a static initialiser of another file may set it.
+// Made on first use, so that a static initialiser of another file may set it. The environment is
+// read at that moment, which needs no QCoreApplication.
 ProgramDataState &programDataState()
 {
     static ProgramDataState state;
@@ -78,7 +111,7 @@
 QString ProgramDataFolder::path()
 {
     // The mode is not asked: even with UserFolders set, this gives the executable's folder when
-    // there is no override.
+    // there is no override, neither from setOverride nor from the environment.
     const QString folder = overrideFolder();
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
@@ -133,11 +166,13 @@
 {
     ProgramDataState &state = programDataState();
     QMutexLocker locker(&state.mutex);
-    // The empty case is tested first because QDir takes an empty path as the working directory,
-    // which would then become the override.
-    state.folder = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    // A folder from the environment is replaced too, and an empty folder clears it, so that the
+    // choice is left to the mode whatever the process was started with.
+    state.folder = overrideForm(folder);
 }
 
+// Until the first setOverride this is the folder from the environment, if it names a valid one, so
+// a caller that asks whether an override is set takes both sources into account.
 QString ProgramDataFolder::overrideFolder()
 {
     ProgramDataState &state = programDataState();
